The Data Log Settings texts present setting codes that have no meaning as if they were valid choices. A negative duration code comes out as a negative number of days. A file format code outside 0 to 2 reads "Excel", and a column naming code other than 0 or 1 reads "Name(Unit)". A user who looks at such a window cannot tell that its stored setting is wrong. These codes should instead read "Unknown" followed by the code in parentheses, for example "Unknown (5)". Texts for the valid codes must stay exactly as they are.

The three functions that turn a setting code into a text all end in a branch that accepts whatever is left over. In MonDaysText the default computes MonDays - 1 and appends " Days". In LogFileFormatText the default returns "Excel", and in LogColumnNameText anything but 0 becomes "Name(Unit)". The comment at the top of the file even describes this as the rule: the last case takes whatever the others do not. That is convenient for the highest valid code, but it also means that an invalid code is indistinguishable from a valid one.

The effect is easy to follow with values. MonDaysText(-1) skips cases 0, 1 and 2, reaches the default and returns "-2 Days", which is neither a period nor the code that was passed in. LogFileFormatText(5) returns "Excel", although 5 is not one of the three formats. With the new lines these calls return "Unknown (-1)" and "Unknown (5)". The smallest int is a worse case for MonDaysText, because MonDays - 1 overflows there, which is undefined behaviour. Testing for a negative code before the subtraction removes that as well.

This matters because of where the texts go. The settings list passes Window->MonDays, Window->LogFileFormat and Window->LogColumnName straight into these functions. Those members probably come from saved settings, so a damaged or foreign value can plausibly reach them. Another caller passes a variable called Index to MonDaysText. If that is a combo box index, it is -1 when nothing is selected, though I still have to check whether the caller already excludes that.

I want the result to be a visible text that contains the code. An empty string is the obvious alternative, but the list already leaves the duration empty when LogFileDurationFlag is off, so an empty duration would read as "no duration set" and not as "bad value". Clamping to the nearest valid code would be worse still, since it would keep presenting a wrong setting as a right one. "Unknown" with the number says that something is off and also tells whoever investigates what is stored.

The text is the same for all three settings, so I build it in one small function, UnknownCodeText, inside the unnamed namespace. Nothing outside this file needs it, and the header can stay as it is. It uses QString::number and QStringLiteral, just as the neighbouring functions do. The existing functions keep their signatures, so their callers compile as before.

The valid codes need to be drawn carefully for each function. For the file format they are 0, 1 and 2, so "Excel" gets its own case 2 and the default becomes the unknown text. For the column name they are 0 and 1, and a switch in the style of the other two functions shows that more clearly than a nested conditional would. For the duration I reject only negative codes. From 3 on, a code is one more than its number of days, and nothing in this function states a largest period. An upper limit would be a guess, and it could break a choice that ComboDays offers today, since that box is filled from MonDaysText.

One thing to verify is how the code that writes the log files treats a format other than 0, 1 or 2. It may well fall back to Excel, in which case the old text happened to describe the outcome. I still prefer the new text, because the column describes the setting, and 5 is not the setting for Excel. The same reasoning applies to the column naming. Only the displayed text changes here; the stored values are not touched.

Two comments have to follow the behaviour. The sentence at the top about the last case taking the rest becomes false, so it has to say that a code without a meaning gets a text naming it. The promise that every code yields some text remains true. The comment above MonDaysText should also explain why codes below 0 are kept away from the day count.

Tests should pin both sides of each boundary. For the duration, -1 gives "Unknown (-1)", while 0, 1, 2, 3 and 8 still give "1 Week", "1 Month", "1 Day", "2 Days" and "7 Days". For the format, 2 must still give "Excel", with -1 and 3 unknown. For the column name, 1 must still give "Name(Unit)", with -1 and 2 unknown. The smallest int is worth including for the duration, because it exercises the path that used to overflow.

@@ -1,8 +1,9 @@
 /*
  * Looks up which logging items a device type offers and turns setting codes into display texts.
  * The offers lie in constant tables reached through an array of pointers, so several types can
- * share one table. The text functions keep no state and give some text for every code, the last
- * case taking whatever the others do not.
+ * share one table. The text functions keep no state and give some text for every code. A code that
+ * stands for none of the choices gets a text that says so and names the code, so that a wrong
+ * setting does not look like a valid one.
  */
 #include "logging/MonitorParaTexts.h"
 
@@ -34,6 +35,13 @@
     &OstrelinOffers, &OstrelinOffers, &EnergyOnlyOffers, &EnergyOnlyOffers,
 };
 
+// The text for a setting code that stands for none of the choices. It is not left empty, because
+// an empty column already means that the setting is not in use. The number shows what is stored.
+QString UnknownCodeText(int Code)
+{
+    return QStringLiteral("Unknown (") + QString::number(Code) + QStringLiteral(")");
+}
+
 }  // namespace
 
 std::array<TChoiceOffer, MonChoiceCount> MonChoiceOffers(int DevTypeIndex)
@@ -51,9 +59,13 @@
 }
 
 // The codes do not follow the length of the period; from 3 on a code is one more than its days, so
-// 3 gives "2 Days" and 8 gives "7 Days".
+// 3 gives "2 Days" and 8 gives "7 Days". A code below 0 stands for no period and must not reach the
+// day count, which would turn it into a negative number of days.
 QString MonDaysText(int MonDays)
 {
+    if (MonDays < 0)
+        return UnknownCodeText(MonDays);
+
     switch (MonDays) {
     case 0: return QStringLiteral("1 Week");
     case 1: return QStringLiteral("1 Month");
@@ -62,16 +74,22 @@
     }
 }
 
+// Excel has a case of its own, so that a code above 2 or below 0 is not taken for it.
 QString LogFileFormatText(int Format)
 {
     switch (Format) {
     case 0: return QStringLiteral("Text");
     case 1: return QStringLiteral("CSV");
-    default: return QStringLiteral("Excel");
+    case 2: return QStringLiteral("Excel");
+    default: return UnknownCodeText(Format);
     }
 }
 
 QString LogColumnNameText(int ColumnName)
 {
-    return ColumnName == 0 ? QStringLiteral("Name") : QStringLiteral("Name(Unit)");
+    switch (ColumnName) {
+    case 0: return QStringLiteral("Name");
+    case 1: return QStringLiteral("Name(Unit)");
+    default: return UnknownCodeText(ColumnName);
+    }
 }
